WriteTvz documents that a count below 0 from its source fails with "TVZ source: negative count", but the writer tests never give it such a count, because the in-memory trees can only report real sizes. Please cover this for the comic, volume, chapter and picture counts. In each case the write must report that message, ask for none of the children of the miscounted item, and leave a ZIP that still opens without TVZ-INFO. Without this, a writer that takes a negative count for an empty list would pass unnoticed.

The contract of WriteTvz has three kinds of failure on the way: an error returned by the source, an error of the output, and a count below 0. The first is exercised by SourceFailureStopsAtOnceAndLeavesAReadableZip, which lets each of the 19 source calls fail in turn. The second belongs to OutputFailureIsReportedUpToTheCentralDirectory. The third has no case in this file, although its message, "TVZ source: negative count", is fixed in the documentation of WriteTvz.

The gap matters because of how such a mistake would look. A loop of the form "index from 0 while index is less than count" simply does not run for a count of -1. If the check were lost at one level, the writer would return success and write an index with an empty list there. Nothing would crash, and the source's mistake would end up as an archive that silently lacks content.

The reason for the gap is the test source. TreeSource answers a count call from the tree it was given, and the children in a Tree are held in vectors, so the count is a vector size and cannot be negative. Its fail_at option makes a call return an error instead of a value, which is a different path through the writer: the call itself fails, whereas here the call succeeds and its value is wrong.

I could ask for a new option on TreeSource, but that class lives in the shared support header, and only this file needs the ability. TreeSource is also final, so I cannot derive from it and override the four count functions. What remains is a source of its own that holds a TreeSource and forwards each call to it. That means writing out all fifteen functions of ArchiveSource, which is long but entirely mechanical.

The forwarding class, MiscountingSource, has to know which count call to falsify. A call number would work, as fail_at does, but it would say nothing to the reader of a case. The log line is better: TreeSource logs each call as its name with the positions and ids, so "CountVolumes 0 c0" names exactly one question. After forwarding a count call, MiscountingSource compares the last log line with the chosen one and returns the chosen number if they match; otherwise it passes on the real count.

Because the inner TreeSource still receives every call, its log stays complete, including the falsified one. The test can therefore make the same kind of statement about the order of calls as the existing tests do. It also means that the texts of the count calls now matter in a second place, so the comment beside the expected log, which already warns about the positions, should mention this use too.

For the cases I take the comic count, the volume count of c0, the chapter count of v0 and the picture counts of both chapters h0 and h1. The second chapter is worth its own case. Its real picture count is 0, so a writer that treated a negative count as "no pictures" would behave there exactly as in a good run, and only the reported error tells the two apart.

As an example, take "CountPictures 0 c0 0 v0 1 h1". With TreeSource the answer is 0 and the write succeeds. With MiscountingSource and a count of -1, the write must fail with "TVZ source: negative count". By then the archive cover, the comic cover and the picture p0 have been asked for, so the ZIP must hold three entries and no TVZ-INFO.

For the value itself I use -1 and the smallest int64_t. The first is the boundary, since 0 is valid, and the comment on the empty source should say so. The second is the far end of the range; it would expose a check made after a narrowing conversion, because its low 32 bits are all zero and it would turn into an innocent 0.

What may the test demand about the calls that follow? For volumes, chapters and pictures the count is the last question before the children. The comic count is different: the archive's cover and avatar are asked for after it. The documentation does not say whether the writer rejects the number before or after those two calls, and I do not want to turn that detail into a requirement. So the test does not fix a log length for the comic count.

Instead it compares with a complete run over the same tree. The log of the miscounted run must be the beginning of the complete log, and it must not contain the question for the first child of the miscounted item. For the volume, chapter and first picture count, these two checks together force the log to end at the count call, because the child is the next question in the complete log. For the comic count they allow the cover and the avatar and nothing beyond them.

The number of ZIP entries needs the same care. I derive it from the log by counting the three questions that SmallTree answers with bytes: "LoadArchiveCover", "LoadComicCover 0 c0" and the picture data of p0. If the comic count is rejected at once, the expected number is 0; if it is rejected after the cover, it is 1. Every image that was handed over must be in the ZIP in either case.

Opening the ZIP, looking for TVZ-INFO and comparing the entry count is what SourceFailureStopsAtOnceAndLeavesAReadableZip already does at the end of each round. Both tests describe the same state after a failed write, so I move those checks into a helper, ExpectReadableWithoutInfo, and call it from both. The older test keeps its own calculation from fail_at: with fail_at 7 it still expects two entries, the two covers. The ASSERT on opening now leaves only the helper, which is harmless because nothing follows the call in either loop.

The new checks rest on documented behaviour: the message, the order of the questions, and the closed archive without its index after an error. I leave the ErrorKind alone, since the documentation does not name one. Each round runs under a SCOPED_TRACE with the falsified call and the number, so a failure points directly to its level. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteTvz over fixed in-memory trees and checks the result: the order of calls to the
  * source, the ZIP entries, the JSON text and the reported failures. A TreeSource serves a tree to
- * the writer, logs the calls it gets and can be told to fail at a chosen one. The output goes to a
+ * the writer, logs the calls it gets and can be told to fail at a chosen one. A MiscountingSource
+ * wraps it and answers one count call with a number that the test chooses. The output goes to a
  * memory sink, or to a temporary file where a reader needs a path. SmallTree is small enough to
  * spell out its whole log and JSON; ThreeComics is read back and compared field by field. The
  * expected totals and call numbers follow from the trees, so changing a tree means recounting
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -132,6 +136,86 @@
   return path;
 }
 
+// Serves a tree through a TreeSource, but answers the count call whose log line is `call` with
+// `count`. The counts of a Tree are the sizes of its vectors, so no tree can give a negative one.
+class MiscountingSource final : public ArchiveSource {
+ public:
+  MiscountingSource(const Tree& tree, std::string call, int64_t count)
+      : source_(tree), call_(std::move(call)), count_(count) {}
+  const std::vector<std::string>& log() const { return source_.log(); }
+
+  platform::Result<ArchiveInfo> LoadArchiveInfo() override { return source_.LoadArchiveInfo(); }
+  platform::Result<int64_t> CountComics() override { return Answer(source_.CountComics()); }
+  platform::Result<OptionalBytes> LoadArchiveCover() override { return source_.LoadArchiveCover(); }
+  platform::Result<OptionalBytes> LoadArchiveAuthorAvatar() override {
+    return source_.LoadArchiveAuthorAvatar();
+  }
+  platform::Result<ComicInfo> LoadComicInfo(int64_t i) override { return source_.LoadComicInfo(i); }
+  platform::Result<OptionalBytes> LoadComicCover(int64_t i, const ComicInfo& comic) override {
+    return source_.LoadComicCover(i, comic);
+  }
+  platform::Result<OptionalBytes> LoadComicAuthorAvatar(int64_t i,
+                                                        const ComicInfo& comic) override {
+    return source_.LoadComicAuthorAvatar(i, comic);
+  }
+  platform::Result<int64_t> CountVolumes(int64_t i, const ComicInfo& comic) override {
+    return Answer(source_.CountVolumes(i, comic));
+  }
+  platform::Result<VolumeInfo> LoadVolumeInfo(int64_t i, const ComicInfo& comic,
+                                              int64_t j) override {
+    return source_.LoadVolumeInfo(i, comic, j);
+  }
+  platform::Result<OptionalBytes> LoadVolumeCover(int64_t i, const ComicInfo& comic, int64_t j,
+                                                  const VolumeInfo& volume) override {
+    return source_.LoadVolumeCover(i, comic, j, volume);
+  }
+  platform::Result<int64_t> CountChapters(int64_t i, const ComicInfo& comic, int64_t j,
+                                          const VolumeInfo& volume) override {
+    return Answer(source_.CountChapters(i, comic, j, volume));
+  }
+  platform::Result<ChapterInfo> LoadChapterInfo(int64_t i, const ComicInfo& comic, int64_t j,
+                                                const VolumeInfo& volume, int64_t k) override {
+    return source_.LoadChapterInfo(i, comic, j, volume, k);
+  }
+  platform::Result<int64_t> CountPictures(int64_t i, const ComicInfo& comic, int64_t j,
+                                          const VolumeInfo& volume, int64_t k,
+                                          const ChapterInfo& chapter) override {
+    return Answer(source_.CountPictures(i, comic, j, volume, k, chapter));
+  }
+  platform::Result<PictureInfo> LoadPictureInfo(int64_t i, const ComicInfo& comic, int64_t j,
+                                                const VolumeInfo& volume, int64_t k,
+                                                const ChapterInfo& chapter, int64_t l) override {
+    return source_.LoadPictureInfo(i, comic, j, volume, k, chapter, l);
+  }
+  platform::Result<OptionalBytes> LoadPictureData(int64_t i, const ComicInfo& comic, int64_t j,
+                                                  const VolumeInfo& volume, int64_t k,
+                                                  const ChapterInfo& chapter, int64_t l,
+                                                  const PictureInfo& picture) override {
+    return source_.LoadPictureData(i, comic, j, volume, k, chapter, l, picture);
+  }
+
+ private:
+  // Takes the real answer to the count call logged last and replaces it if that is the chosen call.
+  platform::Result<int64_t> Answer(platform::Result<int64_t> real) const {
+    if (source_.log().back() == call_) return count_;
+    return real;
+  }
+
+  TreeSource source_;
+  std::string call_;
+  int64_t count_;
+};
+
+// Checks what a write that its source ended leaves behind: a ZIP with `images` entries.
+void ExpectReadableWithoutInfo(Bytes written, size_t images) {
+  platform::Result<platform::ZipReader> zip = platform::ZipReader::OpenMemory(std::move(written));
+  ASSERT_TRUE(zip.has_value()) << zip.error().message;
+  // The index is missing after a failure, but the ZIP must still open, even with no entries at
+  // all when the first call fails.
+  EXPECT_EQ(zip->Find("TVZ-INFO"), nullptr);
+  EXPECT_EQ(zip->entries().size(), images);
+}
+
 // Pins down the exact sequence of source calls, then takes the resulting ZIP apart entry by entry.
 // An info call comes before the calls for the same item's images and children, which carry the id
 // it returned.
@@ -143,7 +227,8 @@
   ASSERT_TRUE(WriteTvz(sink, source).has_value());
   // 19 calls in all. The source is asked for the avatar and the volume cover even though the tree
   // has none, and the second chapter ends at its picture count of 0.
-  // SourceFailureStopsAtOnceAndLeavesAReadableZip relies on these positions.
+  // SourceFailureStopsAtOnceAndLeavesAReadableZip relies on these positions, and
+  // NegativeCountEndsTheWriteAtEachLevel on the texts of the calls.
   EXPECT_EQ(source.log(), (std::vector<std::string>{
                               "LoadArchiveInfo",
                               "CountComics",
@@ -208,7 +293,8 @@
 }
 
 // With no comics and no images the writer must still produce a complete index, with an empty
-// comics array and zero counts, which the reader turns into a default Archive.
+// comics array and zero counts, which the reader turns into a default Archive. A count of 0 is
+// valid; NegativeCountEndsTheWriteAtEachLevel covers the counts below it.
 TEST(WriteTvz, EmptySourceGivesTheInfoEntryAlone) {
   TempFolder folder;
   const std::string path = WriteFile(folder, "empty.tvz", Tree{});
@@ -341,16 +427,53 @@
     // The failing call is logged too, so a log of exactly fail_at lines shows that nothing was
     // asked after it.
     EXPECT_EQ(source.log().size(), static_cast<size_t>(fail_at));
-    platform::Result<platform::ZipReader> zip = platform::ZipReader::OpenMemory(sink.Take());
-    ASSERT_TRUE(zip.has_value()) << zip.error().message;
-    // The index is missing after a failure, but the ZIP must still open, even with no entries at
-    // all when the first call fails.
-    EXPECT_EQ(zip->Find("TVZ-INFO"), nullptr);
     // The archive cover is written once asked (3rd), the comic cover 6th, the picture 15th.
     const size_t images = (fail_at > 3) + (fail_at > 6) + (fail_at > 15);
     // An image counts only if its load succeeded: with fail_at 6 the comic cover itself fails and
     // just the archive cover is there; with fail_at 7 there are two entries.
-    EXPECT_EQ(zip->entries().size(), images);
+    ExpectReadableWithoutInfo(sink.Take(), images);
+  }
+}
+
+// A negative count must not pass for an empty list: the write fails and asks for no child.
+TEST(WriteTvz, NegativeCountEndsTheWriteAtEachLevel) {
+  const Tree tree = SmallTree();
+  platform::MemorySink whole_sink;
+  TreeSource whole(tree);
+  ASSERT_TRUE(WriteTvz(whole_sink, whole).has_value());
+  struct Case {
+    std::string call;   // the count call that gets the negative answer
+    std::string child;  // the call for the first child it counts
+  };
+  // The chapter h1 really has no pictures, so there only the error tells -1 from the true count.
+  const std::vector<Case> cases = {
+      {"CountComics", "LoadComicInfo 0"},
+      {"CountVolumes 0 c0", "LoadVolumeInfo 0 c0 0"},
+      {"CountChapters 0 c0 0 v0", "LoadChapterInfo 0 c0 0 v0 0"},
+      {"CountPictures 0 c0 0 v0 0 h0", "LoadPictureInfo 0 c0 0 v0 0 h0 0"},
+      {"CountPictures 0 c0 0 v0 1 h1", "LoadPictureInfo 0 c0 0 v0 1 h1 0"},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t count : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+      SCOPED_TRACE(fmt::format("{} answers {}", c.call, count));
+      platform::MemorySink sink;
+      MiscountingSource source(tree, c.call, count);
+      platform::Result<> written = WriteTvz(sink, source);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().message, "TVZ source: negative count");
+      // The calls are those of a whole run up to some point before the first child. The archive's
+      // cover and avatar come between the comic count and the comics, so they may still be asked.
+      const std::vector<std::string>& log = source.log();
+      ASSERT_LE(log.size(), whole.log().size());
+      EXPECT_TRUE(std::equal(log.begin(), log.end(), whole.log().begin()));
+      EXPECT_EQ(std::count(log.begin(), log.end(), c.child), 0);
+      // These three calls are the ones that SmallTree answers with bytes.
+      const auto images = std::count_if(log.begin(), log.end(), [](const std::string& call) {
+        return call == "LoadArchiveCover" || call == "LoadComicCover 0 c0" ||
+               call == "LoadPictureData 0 c0 0 v0 0 h0 0 p0";
+      });
+      ExpectReadableWithoutInfo(sink.Take(), static_cast<size_t>(images));
+    }
   }
 }
 
